The wording of the database fault messages is kept in several copies. The sentence for a failed save stands in three places, those for a print and a deletion in two each, and every message that takes an error checks for a damaged file on its own. A correction to one copy can easily miss another, and users would then read different words for the same failure. Each operation's sentence should be worded once, and the damaged file recognised once for saves, prints, deletions and window loads. Every message must read exactly as it does today.

The functions that build a whole message all do the same job. They take a sentence that belongs to an operation, put what happened after its colon, and close with what the user can do. The operation decides the sentence and the fault decides most of the rest, but the present code does not keep those two choices apart. The save, the print and the deletion each write their sentence out again for a damaged file, and the save does so for a busy database too.

The save shows this best. avisoGuardado(Fallo) has one literal for Fallo::Ocupada, with the advice to save again built into it, and a second literal for the other faults, with a %2 for the advice. The overload that takes a platform::Error then holds a third literal for a damaged file, identical to the second. The print and the deletion each have their sentence twice, once in the Fallo overload and once in the error overload.

The control flow is repeated as well. The three error overloads for a save, a print and a deletion ask falloDe() first, then compare the number with DatabaseDamaged, and return std::nullopt for anything else. avisoCarga() does the same work in the opposite order. None of this gives a wrong message today. The weakness is that a rewording has to be made in several places, and nothing fails if one of them is forgotten.

I want the operation to be a value, so I introduce a small enum, Operacion, with Guardado, Impresion, Borrado and Carga. It stays in an unnamed namespace because it is only a means of composing the text. The public functions keep their signatures and become one-line calls that name their operation. guardadoConcurrente.cpp chooses between avisoImpresion and avisoGuardado by the action it runs, and ventanaEdicion.cpp uses the result of avisoGuardado as a condition, so both the names and the empty optional have to stay.

Three questions depend on the operation, and each gets one function. marcoDe() gives the frame with its %1 and %2. queHacerOcupada() gives the advice for a busy database. avisoDanada() gives the message for a damaged file. Two overloads of avisoDe() then join the parts, one for a Fallo and one for an error.

A smaller step would be to share only the string literals as constants. That would cure the repeated sentences, but the four tests for DatabaseDamaged and the special treatment of Fallo::Ocupada would stay spread over the functions. The opposite extreme is a table indexed by operation and fault. Most of its cells would repeat queHacer(), since only the busy database has advice that varies with the operation. Switches over the enum also let a compiler that checks them point out an operation without a frame, which a table would not do.

The busy database needs care, because its advice differs on purpose. A save says "Vuelva a guardar dentro de unos momentos.", a print says "Vuelva a imprimir dentro de unos momentos.", and a window load says "Inténtelo de nuevo en unos segundos." A deletion uses the general words of queHacer(). I keep all four as they are, including the remark that users of the settings window already know the save's words. At the general text in queHacer() I add a comment that points to the specific ones, since someone who changes it there might expect the save message to follow.

Take avisoGuardado(Fallo::Ocupada) as an example. Today the first branch fills only %1, and the literal itself ends in "Los datos siguen en esta ventana. Vuelva a guardar dentro de unos momentos." In the new form marcoDe() supplies "Los datos siguen en esta ventana. %2" and queHacerOcupada() supplies "Vuelva a guardar dentro de unos momentos." for %2. The space before %2 is already in the frame, so the result is the same string, character for character.

For avisoGuardado(Fallo::DiscoLleno) the present code takes the second literal and fills %2 from queHacer(), which gives "Libere espacio en ese disco y vuelva a intentarlo." The new code reaches the same frame and the same call, because only Fallo::Ocupada is sent to queHacerOcupada(). Both values still go into one arg() call, so a text inserted for %1 is not searched again for %2.

The damaged file has its own exception. A window load says "la base de datos está dañada" and advises restoring a copy or telling whoever administers the database, while the other three operations use queOcurreDanada() and queHacerDanada(). It would be tempting to unify these, but that would change what the user reads, and the aim here is to leave the words alone. avisoDanada() therefore tests for Operacion::Carga first, and its comment says that a change to the shared pair does not reach that message.

With an error numbered DatabaseDamaged, avisoCarga() today returns its own wording before it calls falloDe(), whereas avisoBorrado() calls falloDe() first, gets nothing, and only then recognises the number. The new avisoDe() tests for the damaged file first for all four operations. The order cannot change a result, because falloDe() has no case for DatabaseDamaged and comes back empty for it. An unrelated number such as DatabaseCommand passes both tests and still yields std::nullopt, so callers go on handling it themselves.

The two overloads of avisoDe() take a scoped enum and a platform::Error, and neither converts to the other, so the call with *fallo inside the error overload cannot come back to itself. The private functions use queOcurreDanada() and queHacerDanada() before their definitions, which works because the header declares both. The switches end in a fallback return for a value outside the enumerators. marcoDe() gives an empty string there, and no call in this code can reach it, since every public function passes a named operation.

Two comments have to follow the code. The one above falloDe() says that the functions taking an error test for the damaged file themselves, which stops being true once avisoDe() does it for them. The description at the top of the file gains a sentence that says where the frames are worded, so that whoever comes to correct a message finds the right place first.

A test should pin down the finished text rather than the pieces. For a save, a print and a deletion it should compare the whole string for Fallo::Ocupada, for one ordinary fault such as Fallo::DiscoLleno, and for an error with DatabaseDamaged. For avisoCarga() it should check the same three situations through errors, with particular attention to its separate damaged wording. One more check per error overload, with an unrelated number, should expect an empty optional. Such expectations hold under the present code as well, so they can be written first and serve as proof that no message has moved.

@@ -1,9 +1,9 @@
 /*
  * Sorts a database error into a fault the user can act on and words it in Spanish. The error's
  * number picks a Fallo, queOcurre() and queHacer() give the two halves of the text, and the aviso
- * functions set them in the frame of a save, a print, a deletion or a window load. The overloads
- * that take an error also cover a damaged file, which has no Fallo, and return nothing for other
- * errors, which leaves those to the caller.
+ * functions set them in the frame of a save, a print, a deletion or a window load. Each frame is
+ * worded once, in marcoDe(). The overloads that take an error also cover a damaged file, which has
+ * no Fallo, and return nothing for other errors, which leaves those to the caller.
  */
 #include "base/fallosBaseDatos.h"
 
@@ -12,8 +12,8 @@
 namespace fallosBaseDatos {
 
 // Goes by the error's number alone, not its text. DatabaseDamaged has no case and comes back empty
-// like an unrelated error, which is why the functions below that take an error test for it
-// themselves.
+// like an unrelated error, which is why avisoDe() tests for it on behalf of the functions below
+// that take an error.
 std::optional<Fallo> falloDe(const platform::Error& error)
 {
     namespace errors = platform::errors;
@@ -74,6 +74,8 @@
 {
     switch (fallo) {
     case Fallo::Ocupada:
+        // The general words. Those that fit a save, a print or a window load are in
+        // queHacerOcupada().
         return QStringLiteral("Vuelva a intentarlo dentro de unos momentos.");
     case Fallo::DiscoLleno:
         return QStringLiteral("Libere espacio en ese disco y vuelva a intentarlo.");
@@ -96,94 +98,131 @@
     return {};
 }
 
-QString avisoGuardado(Fallo fallo)
-{
-    if (fallo == Fallo::Ocupada) {
+namespace {
+
+// What the program was doing when the database failed. It picks the frame of the message, the
+// advice for a busy database and the wording for a damaged one.
+enum class Operacion {
+    Guardado,
+    Impresion,
+    Borrado,
+    Carga,
+};
+
+// The frame of an operation's message: %1 is what happened, in the form of queOcurre(), and %2 is
+// what to do, in the form of queHacer(). Every frame must have both.
+QString marcoDe(Operacion operacion)
+{
+    // There is no default, for the same reason as in queOcurre().
+    switch (operacion) {
+    case Operacion::Guardado:
+        return QStringLiteral("No se ha guardado nada: %1.\n\nLos datos siguen en esta ventana. %2");
+    case Operacion::Impresion:
+        return QStringLiteral("No se ha impreso nada, ni se ha guardado: %1.\n\nLos datos siguen en esta "
+                              "ventana. %2");
+    case Operacion::Borrado:
+        return QStringLiteral("No se ha eliminado nada: %1.\n\n%2");
+    case Operacion::Carga:
+        return QStringLiteral("No se ha podido abrir la ventana: %1.\n\nNo se ha cambiado nada. %2");
+    }
+    return {};
+}
+
+// The advice for a busy database, the one fault whose advice names what the user has to repeat.
+QString queHacerOcupada(Operacion operacion)
+{
+    switch (operacion) {
+    case Operacion::Guardado:
         // The words the users of the settings window already know.
-        return QStringLiteral("No se ha guardado nada: %1.\n\nLos datos siguen en esta ventana. Vuelva a guardar "
-                              "dentro de unos momentos.")
-            .arg(queOcurre(fallo));
-    }
-    // One arg() call fills %1 and %2 in a single pass. For DiscoLleno the message says that the
-    // disk is full, then that the data stay in the window, and last to free space and try again.
-    return QStringLiteral("No se ha guardado nada: %1.\n\nLos datos siguen en esta ventana. %2")
-        .arg(queOcurre(fallo), queHacer(fallo));
-}
-
-QString avisoImpresion(Fallo fallo)
-{
-    // Both branches share this frame and differ in the advice alone: for a busy database,
-    // queHacer()'s general call to try again gives way to one that names printing.
-    const QString comienzo = QStringLiteral("No se ha impreso nada, ni se ha guardado: %1.\n\nLos datos siguen en esta "
-                                            "ventana. %2");
-    if (fallo == Fallo::Ocupada)
-        return comienzo.arg(queOcurre(fallo), QStringLiteral("Vuelva a imprimir dentro de unos momentos."));
-    return comienzo.arg(queOcurre(fallo), queHacer(fallo));
-}
-
-QString avisoBorrado(Fallo fallo)
-{
-    // Ocupada needs no branch here, as queHacer()'s advice to try again in a few moments fits a
-    // deletion as it is.
-    return QStringLiteral("No se ha eliminado nada: %1.\n\n%2").arg(queOcurre(fallo), queHacer(fallo));
-}
-
-QString queOcurreDanada()
-{
-    return QStringLiteral("el archivo de la base de datos está dañado");
-}
-
-QString queHacerDanada()
-{
-    return QStringLiteral("Restaure cuanto antes la última copia de seguridad (Copia de seguridad, Restaurar copia).");
-}
-
-std::optional<QString> avisoGuardado(const platform::Error& error)
-{
+        return QStringLiteral("Vuelva a guardar dentro de unos momentos.");
+    case Operacion::Impresion:
+        return QStringLiteral("Vuelva a imprimir dentro de unos momentos.");
+    case Operacion::Carga:
+        return QStringLiteral("Inténtelo de nuevo en unos segundos.");
+    case Operacion::Borrado:
+        // The general advice to try again in a few moments fits a deletion as it is.
+        break;
+    }
+    return queHacer(Fallo::Ocupada);
+}
+
+// The whole message of an operation that met fallo. One arg() call fills %1 and %2 in a single pass.
+QString avisoDe(Operacion operacion, Fallo fallo)
+{
+    return marcoDe(operacion).arg(queOcurre(fallo),
+                                  fallo == Fallo::Ocupada ? queHacerOcupada(operacion) : queHacer(fallo));
+}
+
+// The whole message of an operation that met a damaged file.
+QString avisoDanada(Operacion operacion)
+{
+    // A window load has its own wording instead of queOcurreDanada() and queHacerDanada(), so a
+    // change to those two does not reach its message.
+    if (operacion == Operacion::Carga) {
+        return marcoDe(operacion).arg(QStringLiteral("la base de datos está dañada"),
+                                      QStringLiteral("Restaure una copia de seguridad desde el programa o avise a "
+                                                     "quien la administra."));
+    }
+    return marcoDe(operacion).arg(queOcurreDanada(), queHacerDanada());
+}
+
+// The whole message of an operation that met error, or nothing if error is neither a Fallo nor a
+// damaged file.
+std::optional<QString> avisoDe(Operacion operacion, const platform::Error& error)
+{
+    if (error.number() == platform::errors::DatabaseDamaged)
+        return avisoDanada(operacion);
     // *fallo is a Fallo, so this calls the overload above and not this function again.
     if (const std::optional<Fallo> fallo = falloDe(error))
-        return avisoGuardado(*fallo);
-    if (error.number() != platform::errors::DatabaseDamaged)
-        return std::nullopt;
-    return QStringLiteral("No se ha guardado nada: %1.\n\nLos datos siguen en esta ventana. %2")
-        .arg(queOcurreDanada(), queHacerDanada());
+        return avisoDe(operacion, *fallo);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString avisoGuardado(Fallo fallo)
+{
+    return avisoDe(Operacion::Guardado, fallo);
+}
+
+QString avisoImpresion(Fallo fallo)
+{
+    return avisoDe(Operacion::Impresion, fallo);
+}
+
+QString avisoBorrado(Fallo fallo)
+{
+    return avisoDe(Operacion::Borrado, fallo);
+}
+
+QString queOcurreDanada()
+{
+    return QStringLiteral("el archivo de la base de datos está dañado");
+}
+
+QString queHacerDanada()
+{
+    return QStringLiteral("Restaure cuanto antes la última copia de seguridad (Copia de seguridad, Restaurar copia).");
+}
+
+std::optional<QString> avisoGuardado(const platform::Error& error)
+{
+    return avisoDe(Operacion::Guardado, error);
 }
 
 std::optional<QString> avisoImpresion(const platform::Error& error)
 {
-    if (const std::optional<Fallo> fallo = falloDe(error))
-        return avisoImpresion(*fallo);
-    if (error.number() != platform::errors::DatabaseDamaged)
-        return std::nullopt;
-    return QStringLiteral("No se ha impreso nada, ni se ha guardado: %1.\n\nLos datos siguen en esta ventana. %2")
-        .arg(queOcurreDanada(), queHacerDanada());
+    return avisoDe(Operacion::Impresion, error);
 }
 
 std::optional<QString> avisoBorrado(const platform::Error& error)
 {
-    if (const std::optional<Fallo> fallo = falloDe(error))
-        return avisoBorrado(*fallo);
-    if (error.number() != platform::errors::DatabaseDamaged)
-        return std::nullopt;
-    return QStringLiteral("No se ha eliminado nada: %1.\n\n%2").arg(queOcurreDanada(), queHacerDanada());
+    return avisoDe(Operacion::Borrado, error);
 }
 
 std::optional<QString> avisoCarga(const platform::Error& error)
 {
-    const QString comienzo = QStringLiteral("No se ha podido abrir la ventana: %1.\n\nNo se ha cambiado nada. %2");
-    // The damaged file has its own wording here instead of queOcurreDanada() and queHacerDanada(),
-    // so a change to those two does not reach this message.
-    if (error.number() == platform::errors::DatabaseDamaged) {
-        return comienzo.arg(QStringLiteral("la base de datos está dañada"),
-                            QStringLiteral("Restaure una copia de seguridad desde el programa o avise a quien "
-                                           "la administra."));
-    }
-    const std::optional<Fallo> fallo = falloDe(error);
-    if (!fallo)
-        return std::nullopt;
-    if (*fallo == Fallo::Ocupada)
-        return comienzo.arg(queOcurre(*fallo), QStringLiteral("Inténtelo de nuevo en unos segundos."));
-    return comienzo.arg(queOcurre(*fallo), queHacer(*fallo));
+    return avisoDe(Operacion::Carga, error);
 }
 
 QString avisoNoHallado(const QString& queNoSeCargo)
